The HostName tests leave parts of the documented contract unchecked. The table loop only asks whether a text is accepted, not whether it comes back unchanged. The 253-byte limit is tried under a single flag combination, the ASCII characters that each combination allows are only sampled, and the ordering of a null name is checked in one direction. Please have the tests cover these points, along with misplaced hyphens and dots near the end of a name and the limits of case folding in comparison. A parser that truncates text or folds too much should then fail here. HostName itself must not change.

The table loop parses each row under the four pairs of acceptAny and strict, but it reduces each result to !isNull(). That answers whether a text is accepted and says nothing about which text the object then holds. HostName promises that the text is kept as it came, and with acceptAny true and strict false it promises to keep anything a client calls itself. The test named TheTextIsKeptAsItCame compares asString() for a few texts only, so the odd texts in the table, where damage is most likely, are never compared under flags that accept them.

The row std::string("a\0b", 3) shows the gap. Under the present lines, accepted(true, false) yields true as soon as the object is not null, so a constructor that stopped at the NUL and kept only "a" would pass. With the new check, the expected value is the whole three-byte string and "a" is not equal to it, so that fault is caught. Under the other three pairs the row expects null, and there asString() must be empty.

I therefore move the four-way parse into a helper, expectReadings, which takes a text and its bit set. It derives acceptAny and strict from each reading, compares isNull() with the bit as the loop does now, and then compares asString() with either the text or an empty string. The isNull() comparison has to stay, because the empty row would look the same to asString() whether or not it counted as null. I could have put one more line into the existing loop instead, but the length test and the character test need the same four-way question, and a shared function spares them a copy.

A helper has one cost: a failure is reported at a line inside the helper and not at the calling test's row. The message therefore has to identify the case, so it names the text and the number of the reading. I pass the text through testing::PrintToString, because several of these texts contain control characters, and an escaped form is far easier to read in a log than a raw 0x7f byte.

The length test has a similar hole. It builds a 250-byte prefix and tries it with acceptAny false and strict true only. The header describes acceptAny true with strict true as the same rule or an IP address, so the 253-byte limit must hold there too. The two readings without strict state no length limit at all. Take the prefix plus "abcd", which is 254 bytes. Today it is parsed once and must be null. In the new form it is parsed four times: both strict readings must give null, and the other two must return all 254 bytes. I also add the prefix plus "abcd.", because the final dot may be left out of the count but must not rescue a name that is already too long.

For the character rules, rows with chosen samples can never show that the set is complete. The contract is precise, though: without either flag, white space, control characters and thirteen punctuation marks are refused, while the strict reading takes letters, digits, hyphens, underscores and the dot between labels. I put each of the 128 ASCII codes between "a" and "b" and compute the expected bits from those two lists. The comma must then be accepted by AnyThing alone, the plus sign by AnyThing and Loose, and the underscore by all four. The middle position is deliberate, since a hyphen or a dot at an end falls under other rules.

Those end rules belong in the table as rows. Beside "-a.example", "a-.example" and "a..example" I add a second dot at the very end, a hyphen that closes the last label, and a label that is nothing but a hyphen. A parser that strips a final dot and then forgets to look again, or that checks hyphens only when it meets a dot, would slip on the first two. All three contain nothing that the loose reading forbids, so they carry AnyThing and Loose.

The comparison test asserts that a null name sorts before a real one, but not that the reverse is false, nor that two null names are equal. I add both, and also a comparison between names parsed under different flags, since the class holds nothing but its text and the flags should leave no trace.

Case folding deserves sharper cases because the contract limits it to ASCII letters. A shortcut that sets the 0x20 bit on every byte would make '[' equal to '{', so "a[b" and "a{b" must differ. The UTF-8 forms of an upper and a lower u with umlaut must differ as well. The underscore lies between the upper and lower case letters in ASCII, so an order that forgets to fold would place "a_b" differently against "aBb" and "abb". I only require both comparisons to agree, because the header does not say on which side of the letters the underscore falls.

I leave out cases where the contract is open to interpretation, such as dotted numbers that are not quite addresses, since any expectation there would be a guess. The comment at the top of the file says that isNull() must match the bits, which would no longer be the whole story, so it has to mention the returned text and the pass over the ASCII characters as well. The expectations rest on the documented behaviour of HostName, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how HostName parses text under its two flags, the overall length limit, keeping the text
  * as given, and comparison that ignores case. A table gives each text a bit set of the flag
- * combinations that accept it. Each row is parsed four times, and isNull() must match the bits.
+ * combinations that accept it. Each row is parsed four times: isNull() must match the bits, and
+ * accepted text must come back unchanged. The ASCII characters are gone through one by one.
  */
 #include <velmara/HostName.h>
 
@@ -19,6 +20,20 @@
     int acceptedBy;
 };
 
+// Parses the text under each pair of flags. Accepted text must come back byte for byte.
+void expectReadings(std::string const& text, int acceptedBy)
+{
+    for (int reading : {AnyThing, Loose, StrictOrAddress, Strict}) {
+        bool const acceptAny = reading == AnyThing || reading == StrictOrAddress;
+        bool const strict = reading == StrictOrAddress || reading == Strict;
+        bool const accepted = (acceptedBy & reading) != 0;
+        HostName const name(text, acceptAny, strict);
+        EXPECT_EQ(accepted, !name.isNull()) << testing::PrintToString(text) << ", reading " << reading;
+        EXPECT_EQ(accepted ? text : std::string(), name.asString())
+            << testing::PrintToString(text) << ", reading " << reading;
+    }
+}
+
 TEST(HostName, FlagsDecideWhatIsAccepted)
 {
     int const all = AnyThing | Loose | StrictOrAddress | Strict;
@@ -35,6 +50,9 @@
              Row{"-a.example", AnyThing | Loose},
              Row{"a-.example", AnyThing | Loose},
              Row{"a..example", AnyThing | Loose},
+             Row{"a.example..", AnyThing | Loose},
+             Row{"a.example-", AnyThing | Loose},
+             Row{"a.-.example", AnyThing | Loose},
              Row{".example", AnyThing | Loose},
              Row{".", AnyThing | Loose},
              Row{"b\xc3\xbc"
@@ -52,13 +70,7 @@
              Row{std::string("a\0b", 3), AnyThing},
              Row{"", No},
          }) {
-        auto const accepted = [&](bool acceptAny, bool strict) {
-            return !HostName(row.text, acceptAny, strict).isNull();
-        };
-        EXPECT_EQ(bool(row.acceptedBy & AnyThing), accepted(true, false)) << row.text;
-        EXPECT_EQ(bool(row.acceptedBy & Loose), accepted(false, false)) << row.text;
-        EXPECT_EQ(bool(row.acceptedBy & StrictOrAddress), accepted(true, true)) << row.text;
-        EXPECT_EQ(bool(row.acceptedBy & Strict), accepted(false, true)) << row.text;
+        expectReadings(row.text, row.acceptedBy);
     }
 }
 
@@ -66,9 +78,27 @@
 {
     std::string name;
     while (name.size() < 250) name += "abcdefghi.";
-    EXPECT_FALSE(HostName(name + "abc", false, true).isNull());
-    EXPECT_FALSE(HostName(name + "abc.", false, true).isNull());
-    EXPECT_TRUE(HostName(name + "abcd", false, true).isNull());
+    // Only the strict readings have the limit, and a dot at the end does not count.
+    int const loosely = AnyThing | Loose, strictly = StrictOrAddress | Strict;
+    expectReadings(name + "abc", loosely | strictly);
+    expectReadings(name + "abc.", loosely | strictly);
+    expectReadings(name + "abcd", loosely);
+    expectReadings(name + "abcd.", loosely);
+}
+
+TEST(HostName, EachAsciiCharacterHasItsReadings)
+{
+    std::string const inNames = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    std::string const refused = "/\\@:<>[]()\",;";
+    for (int code = 0; code < 128; ++code) {
+        char const c = static_cast<char>(code);
+        int acceptedBy = AnyThing | Loose;
+        if (inNames.find(c) != std::string::npos)
+            acceptedBy |= StrictOrAddress | Strict;
+        else if (code <= ' ' || code == 0x7f || refused.find(c) != std::string::npos)
+            acceptedBy = AnyThing;
+        expectReadings(std::string("a") + c + "b", acceptedBy);
+    }
 }
 
 TEST(HostName, TheTextIsKeptAsItCame)
@@ -87,6 +117,16 @@
     EXPECT_TRUE(upper < other && !(other < upper));
     // A null HostName sorts before any name.
     EXPECT_TRUE(HostName() < lower);
+    EXPECT_FALSE(lower < HostName());
+    EXPECT_TRUE(HostName() == HostName("", true, false) && HostName() != lower);
+    // The flags of the constructor have no part in the comparison.
+    EXPECT_TRUE(HostName("A.example", false, true) == lower);
+    // Only ASCII letters have case here.
+    EXPECT_TRUE(HostName("a[b", true, false) != HostName("a{b", true, false));
+    EXPECT_TRUE(HostName("\xc3\x9c", true, false) != HostName("\xc3\xbc", true, false));
+    // In ASCII '_' lies between 'B' and 'b', yet both must be on the same side of it.
+    HostName const underscore("a_b", true, false);
+    EXPECT_EQ(underscore < HostName("aBb", true, false), underscore < HostName("abb", true, false));
 }
 
 } // namespace
